When writing a package fails partway, memory can leak. If an allocation throws while the entries are added or while the finished archive is copied out, the libzip archive and its buffer are never freed, and that buffer can hold the whole package. A failed open for writing also leaves a reference to the buffer behind. The editor stays running after a failed save, so this matters most when memory is already short. Writing should release what it holds on failure. Opening package bytes for reading, now spelled out twice, should be handled once. Messages and written packages stay the same.

The write path holds three kinds of libzip objects as raw pointers: the buffer source that receives the archive, the archive itself, and one source per entry. Cleanup is a `fail` lambda that discards the archive, frees `buffer` and throws `HostError`. That works for each failure that libzip reports through a return value once the archive is open, because those places call `fail` or do the same by hand. It does nothing for an exception that starts somewhere else.

Several expressions in `writeZip` can throw by themselves. `new DeflatedSource` allocates, `entry.name.toUtf8()` allocates, and `out.resize(size)` allocates a block as large as the finished archive. If `toUtf8()` throws, the archive, the buffer and the source just made for that entry are lost together. Nothing in the function catches the exception, so none of the cleanup lines run.

The `resize` case is the worst one. Take an archive of 40 MB. `zip_close` has succeeded, `buffer` holds the 40 MB and is open for reading, and `size` is 40 MB. If `out.resize(size)` throws `std::bad_alloc`, neither `zip_source_close(buffer)` nor `zip_source_free(buffer)` runs, and 40 MB stay allocated with no pointer left to them. This is also the most likely allocation to fail, since it is the second full-size copy. `DocxDocument` saves through `toZip`, so a user who retries the save would lose another 40 MB each time it fails there.

A second leak needs no exception. The present code creates `buffer` with one reference, and `zip_source_keep` raises that to two before the archive is opened. When `zip_open_from_source` fails, the code calls `zip_source_free` once. The count goes from two to one, so the source survives the throw. The `fail` lambda gets its own case right, because there `zip_discard` drops the other reference.

I want ownership to sit in types, so that each way out of the function releases the same things. The code already does this for reading: `ZipCloser` is a `unique_ptr` deleter that calls `zip_discard`. The alternative is a `try` block around the body of `writeZip` that cleans up and rethrows. That would still need to know, at each throw, whether the entry source belongs to the archive yet and whether the buffer is open, which is the bookkeeping that goes wrong today.

So I add two deleters for `zip_source_t`. `ZipSourceFreer` drops one reference, and `ZipSourceCloser` ends a read that was opened. They have to be separate because closing and freeing are different events in libzip, and the written buffer needs both in that order. The aliases `ZipArchive` and `ZipSource` keep the declarations short.

For the buffer, I move `zip_source_keep` to after the successful open. A failed open then leaves exactly the one reference that `buffer` owns: the count is one, the `unique_ptr` frees it, and it reaches zero. A successful open takes that reference over, and the keep straight after it makes the second one for `buffer`. Nothing between those two steps can throw. `buffer` is declared before `archive`, so the archive is discarded first when the stack unwinds.

The ownership of an entry's source changes hands halfway through an iteration. libzip takes the source only if `zip_file_add` returns an index, so `data.release()` comes after the check on `index`. Before that point, a throw or a refusal frees it through the deleter. For a pre-deflated part there is one more layer, because a `DeflatedSource` belongs to us until `zip_source_function` returns a source, and from then on the FREE command deletes it. `sourceOf` handles this with a `unique_ptr` that it releases only once the source exists, so the object is never deleted twice.

`zip_close` follows the same rule. If it returns nonzero, the archive is still ours and the deleter discards it, as `fail` did. If it succeeds, libzip has freed the archive, so `archive.release()` must come straight afterwards. Forgetting that call would be a double free, and for that reason I keep it next to the check with a comment.

Reading the result back becomes `writtenBytes`. It opens the buffer, guards it with the closer, finds the size by seeking to the end, and copies. With the same 40 MB archive, a throw from `out.resize(size)` now closes the buffer in `writtenBytes` and then drops its last reference in `writeZip`. A buffer that cannot be opened, a size that is not positive and a short read all still give an empty array. The existing `out.isEmpty()` check turns that into the same "the package cannot be written" error.

Opening bytes for reading appears in both `fromZip` and `keptAsDeflated`, each with its own order of freeing the source and finishing the error. With a source deleter available, one `openForReading` can serve both. It reports libzip's code through a parameter, because `fromZip` needs the code for `zipCause` while `keptAsDeflated` only returns false. I set the code to `ZIP_ER_MEMORY` when the source itself cannot be made, since `fromZip` reports exactly that today. A truncated file that libzip refuses with `ZIP_ER_NOZIP` therefore still reaches `zipCause(ZIP_ER_NOZIP)`.

Both callers pass bytes that libzip reads in place, so the lifetime requirement belongs in the comment of `openForReading`. In `fromZip`, `bytes` is the caller's and outlives the local archive. In `keptAsDeflated`, `archive` is a parameter and `reread` is a local, so the same holds. The comment on the FREE command also has to change, because the `DeflatedSource` is now allocated in `sourceOf`.

I leave the error texts alone, including the ones for a part that cannot be added or given its compression. The entry order, the compression level and the flags passed to `zip_file_add` stay too, so a package that writes today should come out the same. An exhausted allocation still leaves `writeZip` as `std::bad_alloc`. `toZip` probably turns it into a message about memory, and it does not need to know about any of this.

A test should pin down the visible behaviour: a round trip through `toZip` and `fromZip` with a small part and with one given through `setDeflated`, and a refusal of damaged bytes with its present text. An entry list holding the same name twice, built through `entries()`, should make `zip_file_add` refuse the second one, which exercises the path where the source is still ours. Run under a leak checker, that case also shows that the archive, the buffer and the rejected source are released. The `resize` failure needs an allocator that fails on demand, so I would check that one by reasoning unless the test setup already has such a hook.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Owns an archive opened for reading; discarding closes it without writing anything back.
+// Ends an archive that is not to be written out; discarding closes it without writing anything back.
 struct ZipCloser {
     void operator()(zip_t* archive) const
     {
@@ -35,6 +35,42 @@
         zip_fclose(file);
     }
 };
+
+// Drops one reference to a source; libzip frees the source with the last of them.
+struct ZipSourceFreer {
+    void operator()(zip_source_t* source) const
+    {
+        zip_source_free(source);
+    }
+};
+
+// Ends the reading of a source that was opened; the references to it stay as they are.
+struct ZipSourceCloser {
+    void operator()(zip_source_t* source) const
+    {
+        zip_source_close(source);
+    }
+};
+
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFreer>;
+
+/// Opens the zip archive in bytes for reading, or gives null with libzip's code for the cause in
+/// code. libzip uses bytes in place without owning them, so they must outlive the archive.
+ZipArchive openForReading(const QByteArray& bytes, int& code)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    ZipSource source(zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error));
+    ZipArchive archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr);
+    code = source ? zip_error_code_zip(&error) : ZIP_ER_MEMORY;
+    zip_error_fini(&error);
+    // An open archive owns its source; a failed open leaves it here to be freed.
+    if (archive) {
+        (void)source.release();
+    }
+    return archive;
+}
 
 /// The cause of a libzip failure in plain words; part is the entry being read, if any.
 QString zipCause(int code, const QString& part = QString())
@@ -119,24 +155,12 @@
 
 Package Package::fromZip(const QString& fileName, const QByteArray& bytes)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    // The last flag 0 means libzip uses bytes in place without owning them, so bytes must outlive
-    // the archive, which it does within this function.
-    zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        throw HostError(fileName, zipCause(ZIP_ER_MEMORY));
-    }
-    std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
+    int code = 0;
+    // bytes is the caller's, so it outlives the archive, which ends with this function.
+    const ZipArchive archive = openForReading(bytes, code);
     if (!archive) {
-        const int code = zip_error_code_zip(&error);
-        // A failed open leaves source with the caller, so it is freed here.
-        zip_source_free(source);
-        zip_error_fini(&error);
         throw HostError(fileName, zipCause(code));
     }
-    zip_error_fini(&error);
 
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count > maxEntries) {
@@ -396,7 +420,7 @@
             return zip_error_to_data(&m_error, data, length);
         case ZIP_SOURCE_FREE:
             // libzip frees the source with this command, which also ends the state allocated in
-            // writeZip.
+            // sourceOf.
             delete this;
             return 0;
         case ZIP_SOURCE_SUPPORTS:
@@ -416,22 +440,53 @@
     zip_error_t m_error;
 };
 
+/// A source of what entry is to hold in archive: the bytes of deflated as they are, when given, or
+/// else entry.data for libzip to compress. Null when libzip cannot make one. The bytes are used in
+/// place, so they must stay unchanged until archive is closed.
+ZipSource sourceOf(zip_t* archive, const Package::Entry& entry, const std::optional<Deflated>& deflated)
+{
+    if (!deflated) {
+        return ZipSource(zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0));
+    }
+    auto state = std::make_unique<DeflatedSource>(*deflated);
+    ZipSource source(zip_source_function(archive, &DeflatedSource::command, state.get()));
+    // Once there is a source, its FREE command ends the state.
+    if (source) {
+        (void)state.release();
+    }
+    return source;
+}
+
+/// The archive that was written into buffer; empty when it cannot be read back whole.
+QByteArray writtenBytes(zip_source_t* buffer)
+{
+    if (zip_source_open(buffer) != 0) {
+        return {};
+    }
+    // Closes buffer on every way out, also when there is no memory for the copy.
+    const std::unique_ptr<zip_source_t, ZipSourceCloser> reading(buffer);
+    // The size is found by seeking to the end, then the whole archive is read in one call.
+    zip_source_seek(buffer, 0, SEEK_END);
+    const zip_int64_t size = zip_source_tell(buffer);
+    zip_source_seek(buffer, 0, SEEK_SET);
+    QByteArray out;
+    if (size > 0) {
+        out.resize(size);
+        if (zip_source_read(buffer, out.data(), zip_uint64_t(size)) != size) {
+            out.clear();
+        }
+    }
+    return out;
+}
+
 /// Whether every part deflated beforehand went into archive as it was given.
 bool keptAsDeflated(const QByteArray& archive, const std::vector<std::optional<Deflated>>& deflated)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
-    // On a failed open the source is still owned here and is freed below.
-    zip_t* reread = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    zip_error_fini(&error);
+    int code = 0; // why it does not open makes no difference here
+    const ZipArchive reread = openForReading(archive, code);
     if (!reread) {
-        if (source) {
-            zip_source_free(source);
-        }
         return false;
     }
-    const std::unique_ptr<zip_t, ZipCloser> closer(reread);
     // Entry i of the archive is taken to be m_entries[i], as writeZip adds them in that order to
     // an empty archive.
     for (std::size_t i = 0; i < deflated.size(); ++i) {
@@ -440,7 +495,7 @@
         }
         zip_stat_t stat;
         // Any pre-deflated entry that differs in method, in either size or in CRC fails the check.
-        if (zip_stat_index(reread, zip_uint64_t(i), 0, &stat) != 0 || stat.comp_method != ZIP_CM_DEFLATE ||
+        if (zip_stat_index(reread.get(), zip_uint64_t(i), 0, &stat) != 0 || stat.comp_method != ZIP_CM_DEFLATE ||
             stat.comp_size != zip_uint64_t(deflated[i]->bytes.size()) || stat.size != zip_uint64_t(deflated[i]->size) ||
             stat.crc != deflated[i]->crc) {
             return false;
@@ -497,85 +552,49 @@
     zip_error_t error;
     zip_error_init(&error);
     // An empty buffer source for the archive to be written into.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    // ZIP_TRUNCATE starts an archive with no entries. Declared after buffer, it is discarded first
+    // when anything below throws.
+    ZipArchive archive(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr);
+    zip_error_fini(&error);
     if (!buffer) {
-        zip_error_fini(&error);
         throw HostError(fileName, zipCause(ZIP_ER_MEMORY));
     }
-    // An extra reference keeps buffer alive after zip_close frees the archive, so the written
-    // bytes can be read back from it.
-    zip_source_keep(buffer);
-    // ZIP_TRUNCATE starts an archive with no entries.
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     if (!archive) {
-        zip_source_free(buffer);
-        zip_error_fini(&error);
         throw HostError(fileName, QStringLiteral("the package cannot be written"));
     }
-    zip_error_fini(&error);
-    // Each failure after opening discards the archive and drops the extra reference before
-    // throwing.
-    auto fail = [&](const QString& cause) {
-        zip_discard(archive);
-        zip_source_free(buffer);
-        throw HostError(fileName, cause);
-    };
+    // The open archive has taken over the first reference. This second one is buffer's own, and
+    // lets the written bytes be read back after zip_close frees the archive.
+    zip_source_keep(buffer.get());
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
-        zip_source_t* data = nullptr;
-        if (deflated[i]) {
-            // state is freed by the FREE command once libzip owns the source, or here if the
-            // source could not be made.
-            auto* state = new DeflatedSource(*deflated[i]);
-            data = zip_source_function(archive, &DeflatedSource::command, state);
-            if (!data) {
-                delete state;
-            }
-        } else {
-            // The bytes are used in place, so entry.data must stay unchanged until zip_close; this
-            // method is const.
-            data = zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
-        }
+        ZipSource data = sourceOf(archive.get(), entry, deflated[i]);
         const QByteArray name = entry.name.toUtf8();
-        const zip_int64_t index = data ? zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8) : -1;
+        const zip_int64_t index =
+            data ? zip_file_add(archive.get(), name.constData(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
-            // A source that zip_file_add did not take is still the caller's to free.
-            if (data) {
-                zip_source_free(data);
-            }
-            fail(QStringLiteral("the part %1 cannot be written").arg(entry.name));
-        }
+            // A source that zip_file_add did not take is still data's to free.
+            throw HostError(fileName, QStringLiteral("the part %1 cannot be written").arg(entry.name));
+        }
+        (void)data.release(); // the archive owns it now
         // A pre-deflated part keeps the method its stat gives and gets no compression setting.
         if (deflated[i]) {
             continue;
         }
         // libzip deflates at level 9 unless told otherwise.
-        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, zipDeflateLevel) != 0) {
-            fail(QStringLiteral("the part %1 cannot be written").arg(entry.name));
+        if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, zipDeflateLevel) != 0) {
+            throw HostError(fileName, QStringLiteral("the part %1 cannot be written").arg(entry.name));
         }
     }
     // zip_close writes every entry; the sources are read and compressed here, not when they were
     // added.
-    if (zip_close(archive) != 0) {
-        fail(QStringLiteral("the package cannot be written"));
-    }
-    QByteArray out;
-    // The size is found by seeking to the end, then the whole archive is read in one call; a short
-    // read leaves out empty.
-    if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        if (size > 0) {
-            out.resize(size);
-            if (zip_source_read(buffer, out.data(), zip_uint64_t(size)) != size) {
-                out.clear();
-            }
-        }
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
-    // An empty result from any of these steps counts as a failure.
+    if (zip_close(archive.get()) != 0) {
+        // A failed close leaves the archive as it was, still to be discarded.
+        throw HostError(fileName, QStringLiteral("the package cannot be written"));
+    }
+    (void)archive.release(); // zip_close has freed it
+    QByteArray out = writtenBytes(buffer.get());
+    // An empty result from reading back counts as a failure.
     if (out.isEmpty()) {
         throw HostError(fileName, QStringLiteral("the package cannot be written"));
     }
